The chart gallery exists so that the looks can be checked side by side, but it writes one picture per look and nothing else. To compare them, someone has to open every file and arrange the windows by hand.

Besides the single pictures, a complete run should also leave `overview.png` in the folder. It shows all the looks at full size in a grid. Each look carries its name, the profiles it was fed and the direction its stroke counts. The single pictures, their names and the error behaviour stay as they are, and failing to write the overview is an error too.

At present the loop over `kLooks` ends by building a path from `look.name` plus `.png`, handing the 640 x 400 image to `KRNWritePng` and moving on. The image goes out of scope there, and after the last look the function simply returns 0. Nothing ever holds two looks at once, so the comparison that the gallery is meant for is left to whoever opens the files.

The need is therefore a second kind of output built from the same images. Each image already exists in memory when it is written, so nothing has to be painted twice. I copy the finished image into a larger sheet right after its own file is written, and I write the sheet once the loop is over.

I considered painting the charts straight onto one large image with a translated painter. That would give a second rendering path, and a chart could then look different on the sheet than in its own file, for instance where it leaves an area unpainted and relies on the white fill. Copying the image guarantees that both show the same pixels, which is what a checking tool needs.

I also considered scaling the pictures down so that the sheet fits on a screen. These charts probably contain thin and dotted lines, and scaling blurs or drops exactly such details. I keep every picture at `kWidth` by `kHeight` and accept a large image, because any viewer can zoom out, while lost pixels cannot be recovered.

The grid has three columns, and the number of rows follows from the size of `kLooks`, rounded up. A new table row then finds its place without anyone adjusting the sheet. I compute the count with `sizeof` instead of `std::size`, because I do not want this change to be the reason the file needs C++17.

The geometry is easy to check by hand. With a gap of 16 and a caption of 40 pixels, a cell advances by 656 pixels horizontally and 456 vertically. If the table has eleven entries, there are four rows, and the sheet measures 1984 x 1840. The entry with index 7 sits in column 1 of row 2, so its caption starts at (672, 928) and its picture at (672, 968). The entry with index 10 ends at y = 1824, which leaves the 16 pixel gap at the bottom.

A name alone does not explain why two pictures differ, because the looks are not all fed alike: some show one profile and some show two, and the stroke may count up or down. The second caption line states this from the `Look` fields. A row with one curve and a reversed stroke gives "flow rate; stroke counts down". A row with both curves, `pressureFirst` set and a reversed stroke gives "pressure + flow rate; stroke counts down". The profile named first is the one used as curve 1, so the line also tells the reader which colour belongs to which profile.

The backdrop needs some thought, since several looks probably have a white or a black background. On a white sheet the edge of a white chart would vanish. I fill the sheet with a light grey and draw a one pixel black frame just outside each picture. A `drawRect` with a one pixel pen covers one pixel more than the given width and height, so a rectangle that starts one pixel to the left and above, with sizes `kWidth + 1` and `kHeight + 1`, encloses the picture without touching it. Drawing the image after the frame makes this safe in any case.

For a concrete run, take the folder `out` and the look named `CKRNMachineChart`. Under the present lines the run writes `out/CKRNMachineChart.png`, does the same for the other looks and returns 0. Under the new lines it writes the same file from the same image, then copies that image to (16, 56) on the sheet. After the last look it also writes `out/overview.png`, and only then does it return 0.

Writing a picture now happens in two places, so the path, the call to `KRNWritePng` and the message belong in one helper. `SavePicture` keeps the `charts: %s` message and leaves the return value of 2 to its callers. A failed write of a single picture therefore reports and ends exactly as before, and a failed write of the sheet behaves the same way. The command line returns the result of `KRNChartGallery` directly, so that failure reaches the exit code with no further work.

When a look fails, the function returns before the sheet is written. I think that is right, because a sheet with empty cells could be mistaken for a complete one. The consequence is that an `overview.png` from an earlier run stays in the folder after a failed run. The pictures of the looks that were not reached stay there in the same way, and the return value of 2 tells the user not to trust the folder. I state this in a comment beside the final write.

The file name needs a moment as well, because the looks and the sheet share one folder. The pictures are named after their classes, and `overview` does not resemble a class name, so the two do not collide. Someone who counts the files in the folder will find one more than there are looks. That is the one difference a caller can notice after a successful run, and it is the intended one.

The painter in `PlaceOnSheet` lives only for one call. No painter is therefore active on the sheet while a chart paints itself or while the sheet is being written. The caption font starts from the painter's default font, with a pixel size derived from the line height, so the text fits its 20 pixel line whatever the point size of the application font is. The opening comment describes the run as single pictures only, so it has to mention the sheet. The description in `ChartGallery.h` remains true but does not mention it, and that can follow separately.

A test should run the gallery into an empty temporary folder and expect 0, one file per look and `overview.png`. It should check the size of the sheet, and then compare the rectangle at (16, 56) with the first picture pixel by pixel, and a rectangle from a later row with its own picture, which pins down both grid directions. I would not compare caption pixels, because they depend on the installed fonts. A second test could make `overview.png` a directory beforehand, which should make its write fail, and expect 2 while the single pictures are present.

@@ -2,8 +2,9 @@
  * Paints every entry of kLooks into a picture. One sample record is built first. For each look,
  * the chart class is made through the look's factory and created on one hidden page widget. It
  * then gets its titles, colours, stroke direction and curve mode, is fed the record's profiles, is
- * painted into a 640 x 400 image and is written as DIR/<name>.png. The first failure returns 2 and
- * skips the looks after it.
+ * painted into a 640 x 400 image and is written as DIR/<name>.png. A copy of each picture goes onto
+ * one captioned sheet, which is written as DIR/overview.png after the last look. The first failure
+ * returns 2 and skips the looks after it and the sheet.
  */
 #include "ChartGallery.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -27,6 +29,14 @@
 // picture.
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
+
+// The overview sheet: the pictures in full size, because scaling would blur or drop their thin and
+// dotted lines. Each has a caption of two text lines above it, and a gap on every side.
+constexpr int kSheetColumns = 3;
+constexpr int kCaptionHeight = 40;
+constexpr int kGap = 16;
+// The sheet's file name without its suffix; it shares the folder with the looks' names.
+const char kSheetName[] = "overview";
 
 // A record as a host would hand it over: a six-stage flow-rate profile over
 // the screw stroke (100 % at the start of injection down to 0 at the
@@ -98,6 +108,60 @@
      QColor(255, 128, 0), true, false},
 };
 
+// The rows follow from the table, so a new look finds its place on the sheet by itself.
+constexpr int kLookCount = static_cast<int>(sizeof(kLooks) / sizeof(kLooks[0]));
+constexpr int kSheetRows = (kLookCount + kSheetColumns - 1) / kSheetColumns;
+
+// Writes DIR/<name>.png; false, with the reason on stderr, when that fails.
+bool SavePicture(const QString& dir, const QString& name, const QImage& image) {
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    QString problem;
+    if (KRNWritePng(path, image, problem)) return true;
+    std::fprintf(stderr, "charts: %s\n", qPrintable(problem));
+    return false;
+}
+
+// What the look was fed, curve 1 first, and which way its stroke runs from left to right.
+QString LookSettings(const Look& look) {
+    const QString flow = QStringLiteral("flow rate");
+    const QString pressure = QStringLiteral("pressure");
+    QString text = look.pressureFirst ? pressure : flow;
+    if (look.twoCurves) text += QStringLiteral(" + ") + (look.pressureFirst ? flow : pressure);
+    text += look.reversed ? QStringLiteral("; stroke counts down") : QStringLiteral("; stroke counts up");
+    return text;
+}
+
+// Light grey, so that the edges of white and of black charts both stand out.
+QImage EmptySheet() {
+    QImage sheet(kGap + kSheetColumns * (kWidth + kGap), kGap + kSheetRows * (kCaptionHeight + kHeight + kGap),
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(208, 208, 208));
+    return sheet;
+}
+
+// Puts the picture and its caption into cell `index`, counted row by row from the top left.
+void PlaceOnSheet(QImage& sheet, int index, const Look& look, const QImage& picture) {
+    const int left = kGap + (index % kSheetColumns) * (kWidth + kGap);
+    const int top = kGap + (index / kSheetColumns) * (kCaptionHeight + kHeight + kGap);
+    const int lineHeight = kCaptionHeight / 2;
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    // A size in pixels keeps the text inside its line whatever the application font is.
+    QFont font = painter.font();
+    font.setPixelSize(lineHeight - 6);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(QRect(left, top, kWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromLatin1(look.name));
+    font.setBold(false);
+    painter.setFont(font);
+    painter.drawText(QRect(left, top + lineHeight, kWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     LookSettings(look));
+    // The frame lies one pixel outside the picture and hides nothing of it.
+    painter.drawRect(QRect(left - 1, top + kCaptionHeight - 1, kWidth + 1, kHeight + 1));
+    painter.drawImage(QPoint(left, top + kCaptionHeight), picture);
+}
+
 }  // namespace
 
 // Charts are widgets: a QCoreApplication, a QGuiApplication or no application at all is refused
@@ -118,6 +182,8 @@
     // from grabbing the widget.
     QWidget page;
     page.resize(kWidth, kHeight);
+    QImage sheet = EmptySheet();
+    int placed = 0;
     for (const Look& look : kLooks) {
         std::unique_ptr<CKRNMachineChart> chart = look.make();
         // A failing chart stops the run, and the pictures of the looks before it stay on disk.
@@ -159,12 +225,12 @@
         }
         // The file is named after the look's name, so two looks with one name would overwrite each
         // other.
-        const QString path = QDir(dir).filePath(QString::fromLatin1(look.name) + QStringLiteral(".png"));
-        QString problem;
-        if (!KRNWritePng(path, image, problem)) {
-            std::fprintf(stderr, "charts: %s\n", qPrintable(problem));
-            return 2;
-        }
-    }
+        if (!SavePicture(dir, QString::fromLatin1(look.name), image)) return 2;
+        // The sheet gets a copy of the very image that was written, so the two cannot differ.
+        PlaceOnSheet(sheet, placed++, look, image);
+    }
+    // Only a complete sheet is written: after a failure above, one from an earlier run stays as it
+    // was, like the pictures of the looks that were not reached.
+    if (!SavePicture(dir, QString::fromLatin1(kSheetName), sheet)) return 2;
     return 0;
 }
